The streaming mode of the test backup step sends only one shape of tree: a root directory that lists dense files. A peer driven by it never sees a file below a subdirectory, nor a file whose data entries skip blocks, though both are ordinary in a baseline. Let wex.cfg [Test Backup] take "Directories", the number of subdirectories among which the files are spread together with the root, and "Hole Every", which leaves every n-th block of each file out as a hole. Without these settings the stream must stay as it is now.

The stream that SeamStream produces has a fixed shape. It opens one directory inode, number 2 with index 1, appends one record per file to it and flushes it as the last chunk of that directory. Then it sends a middle header and the files. "Files" and "File Size" change how much is sent, but they never change its structure.

The first consequence is that inode 2 is the only directory a peer ever has to handle. Code that attaches a file to a parent other than the root, or that takes several directory headers one after the other, is not exercised by this step. A fault there would pass unnoticed however large "Files" is made, because more files only make the same listing longer.

The second consequence concerns the data. The present call of wexfill::File passes the inode, the index and the pattern bytes and nothing more. The helper's remaining parameters default to a baseline without hole testing, so each block of a file gets a data entry and the block numbers run on without a gap. A receiver that ignored the block number and simply wrote blocks one after the other would still produce correct files.

Both gaps belong to the same job, which is the shape of the baseline, so I treat them together. I gather the four values that describe it in a small struct, SeamTreeT, filled by SeamReadTree. The struct can then be handed to the function that sends a directory and to the one that sends a file. The alternative is to write further loops inside SeamStream, but it already handles the disk-space measurement, the context, the statistics and the statuses, and nested loops would bury the order of the stream.

For the layout I number the directories from 0, which is the root, and put file l into directory l % (lDirectories + 1). The root therefore keeps some files of its own, and a listing with both directories and files appears without a further setting. A peer test can compute the place of any file from its number alone. Putting all files into the subdirectories would be just as simple, but it would lose the mixed listing.

The numbering must not change when nobody asks for directories. Today file l has inode 4 + l and index 2 + l. I give directory d below the root inode 3 + d and index 1 + d, and move the files up by the number of directories, to 4 + lDirectories + l and 2 + lDirectories + l. With lDirectories at 0 these are exactly the present values. Numbering the directories after the files would keep the file inodes fixed, but the indexes would then no longer rise in the order in which the entries are sent.

Take "Files" 5 and "Directories" 2. Under the present lines the second setting is not read, and the root lists file0 to file4 with inodes 4 to 8. Under the new lines the root lists dir1 and dir2 with inodes 4 and 5, then file0 and file3 with inodes 6 and 9. The listing of dir1 holds file1 and file4, inodes 7 and 10, and that of dir2 holds file2, inode 8. The file indexes run from 4 to 8.

All directory listings go out before the middle header, the root first, so the header keeps its meaning as the boundary between the directories and the file data. Each listing ends with its own flush as last, and the loop stops at the first one that fails. The assignment of restart number 101 stays where it is, and the middle header is still flushed only when bSent is true.

For the holes I reuse what the fill helper offers instead of building entries by hand. wexfill::File takes a flag for hole testing, and in a baseline an all-zero block then gets no entry at all. SeamFile therefore only has to clear the chosen blocks in the pattern and switch the flag on when lHoleEvery is positive. With the setting absent the flag is false and the bytes are the plain pattern, which matches the present call.

Take "File Size" 10000 and "Hole Every" 2. The file has blocks 0, 1 and 2, the last one with 1808 bytes. Today three data entries go out. With the new lines block 1 is cleared and gets no entry, so the entries name blocks 0 and 2, while the inode still gives a size of 10000. A peer that appends instead of placing blocks by number now ends up with wrong content.

There are edge cases in the holes. With "Hole Every" 1 every block is a hole, so the file has a header and a size but no data. With 3 and the same size the short last block is the hole, and the peer has to take the end of the file from the size. One further case comes from the pattern itself: for file0 with 4097 bytes, the only byte of block 1 is zero, so with hole testing on it is left out whatever n is. The content the peer should restore is the same, so I leave that alone.

Odd settings need little care. A negative "Directories" would make the modulus zero or negative, so SeamReadTree turns it into 0. A negative "Hole Every" simply fails the test for a positive value. More directories than files give empty listings, which is the form the root already takes with "Files" 0. I do not adjust "Files" or "File Size", because nothing in this need asks for other results from them.

The statistics follow the present rules. The total still counts only regular files, and ullCurFileXferBytes is still set to the full file size, including for a sparse file, since it stands for progress through the file here. The current file's name gets its directory in front, such as dir1/file1, and stays file1 for a file in the root. The counters are still updated after the send, whether or not it succeeded, as they are now.

A test should first pin down that a run without the two settings gives the same inodes, indexes and entries as before. Then one run with 5 files and 2 directories should check each listing against the modulus rule, and one with "Hole Every" 2 should check that the entries of a 10000-byte file name blocks 0 and 2 only. A run with both settings and compression negotiated would probably be worthwhile too, as the directories and files follow the compression check. The opening comment has to describe both settings, because it is where the step's configuration is documented.

@@ -27,10 +27,19 @@
  * line "End:" and the end header.  "Disk Space Seam" = "<percent> <MB>"
  * replaces the measurement of every directory by one file system with
  * that much free.
+ *
+ * Two more settings shape the tree of that stream, both 0 (off) by default.
+ * "Directories" = n puts the directories "dir1" to "dir<n>" below the root:
+ * file l lies in directory l % (n + 1), 0 being the root, the listings of
+ * the directories follow the root's before the middle header, and the inode
+ * numbers and indexes of the files move up by n.  "Hole Every" = n clears
+ * every n-th block of each file and leaves it out of the data entries, as a
+ * baseline that tests for holes does.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cfg.h"
 #include "coding.h"
@@ -86,6 +95,76 @@
     long l = lDefault;
     CfgGetInteger(&l, "wex.cfg", "Test Backup", pstrKey, lDefault);
     return l;
+}
+
+/* The tree of the baseline as the settings shape it; directory 0 is the root. */
+struct SeamTreeT {
+    long lFiles;
+    long lFileSize;
+    long lDirectories; /* below the root */
+    long lHoleEvery;   /* every n-th block of a file is a hole; 0 none */
+};
+
+SeamTreeT SeamReadTree()
+{
+    SeamTreeT tTree;
+    tTree.lFiles = Setting("Files", 2);
+    tTree.lFileSize = Setting("File Size", 10000);
+    tTree.lDirectories = Setting("Directories", 0);
+    tTree.lHoleEvery = Setting("Hole Every", 0);
+    if (tTree.lDirectories < 0) {
+        tTree.lDirectories = 0;
+    }
+    return tTree;
+}
+
+/* One directory with its listing, flushed as last: the root names the other directories before its files. */
+bool SeamDirectory(WexBackupContextO o, const SeamTreeT &tTree, long lDirectory)
+{
+    wexfill::Inode tInode;
+    tInode.ulFileType = WEX_FILE_TYPE_DIRECTORY;
+    tInode.ulMode = 040755;
+    wexfill::StartInode(o, static_cast<uint32_t>(lDirectory == 0 ? 2 : 3 + lDirectory), 1,
+                        static_cast<uint32_t>(1 + lDirectory), tInode);
+    bool bSent = true;
+    for (long l = 1; lDirectory == 0 && l <= tTree.lDirectories && bSent; ++l) {
+        std::string strName = "dir" + std::to_string(l);
+        bSent = WexBackupAppendDirectoryRecord(o, static_cast<uint32_t>(3 + l), 1, WEX_DIRENT_ACTION_ADD,
+                                               strName.c_str(), strName.size());
+    }
+    for (long l = lDirectory; l < tTree.lFiles && bSent; l += tTree.lDirectories + 1) {
+        std::string strName = "file" + std::to_string(l);
+        bSent = WexBackupAppendDirectoryRecord(o, static_cast<uint32_t>(4 + tTree.lDirectories + l), 1,
+                                               WEX_DIRENT_ACTION_ADD, strName.c_str(), strName.size());
+    }
+    return bSent && WexBackupFlushChunk(o, TRUE);
+}
+
+/* One regular file with its holes, and its share of the statistics. */
+bool SeamFile(WexBackupContextO o, const SeamTreeT &tTree, long lFile)
+{
+    KtHulmTransferStatsExtO ptStats = o->tReport.oXferStatsExt;
+    long lDirectory = lFile % (tTree.lDirectories + 1);
+    std::string strPath = "file" + std::to_string(lFile);
+    if (lDirectory > 0) {
+        strPath = "dir" + std::to_string(lDirectory) + "/" + strPath;
+    }
+    WexSetCurFile(ptStats, strPath.c_str());
+    ptStats->ullCurFileSize = static_cast<uint64_t>(tTree.lFileSize);
+    std::vector<ByteT> vData =
+        wexfill::Pattern(static_cast<size_t>(tTree.lFileSize), static_cast<uint8_t>(lFile));
+    bool bHoles = tTree.lHoleEvery > 0;
+    for (size_t nBlock = 0; bHoles && nBlock * WEX_BLOCK_SIZE < vData.size(); ++nBlock) {
+        if ((nBlock + 1) % static_cast<size_t>(tTree.lHoleEvery) == 0) {
+            size_t nAt = nBlock * WEX_BLOCK_SIZE;
+            memset(vData.data() + nAt, 0, vData.size() - nAt < WEX_BLOCK_SIZE ? vData.size() - nAt : WEX_BLOCK_SIZE);
+        }
+    }
+    bool bSent = wexfill::File(o, static_cast<uint32_t>(4 + tTree.lDirectories + lFile),
+                               static_cast<uint32_t>(2 + tTree.lDirectories + lFile), vData, true, bHoles);
+    ptStats->ullFilesXferSoFar++;
+    ptStats->ullCurFileXferBytes = static_cast<uint64_t>(tTree.lFileSize);
+    return bSent;
 }
 
 /* The stream of a small baseline through the backup's chunk output; Exit when a flush failed. */
@@ -117,9 +196,8 @@
     WexServerEndHooksT tEnd = {WexBackupRecordError, nullptr};
     WexServerSetEndHooks(&tEnd);
     WexBackupReadCompressionOptions(&o->tCompress);
-    long lFiles = Setting("Files", 2);
-    long lFileSize = Setting("File Size", 10000);
-    ptStats->ullTotalXferFiles = lFiles;
+    SeamTreeT tTree = SeamReadTree();
+    ptStats->ullTotalXferFiles = tTree.lFiles;
 
     WexLogDiskSpace(goParent, eKtLogLevelBackground, "Start:", FALSE);
     o->tReport.lNextStatus = static_cast<int32_t>(TimeNow()) + 10;
@@ -127,29 +205,16 @@
     bool bSent = WexBackupOutputStart(o) && WexBackupFlushChunk(o, TRUE);
     if (bSent) {
         WexBackupCheckCompression(o->oWexContext, &o->tCompress, o->bRestart);
-        wexfill::Inode tRoot;
-        tRoot.ulFileType = WEX_FILE_TYPE_DIRECTORY;
-        tRoot.ulMode = 040755;
-        wexfill::StartInode(o, 2, 1, 1, tRoot);
-        for (long l = 0; l < lFiles && bSent; ++l) {
-            std::string strName = "file" + std::to_string(l);
-            bSent = WexBackupAppendDirectoryRecord(o, static_cast<uint32_t>(4 + l), 1, WEX_DIRENT_ACTION_ADD,
-                                                   strName.c_str(), strName.size());
+        for (long l = 0; l <= tTree.lDirectories && bSent; ++l) {
+            bSent = SeamDirectory(o, tTree, l);
         }
-        bSent = bSent && WexBackupFlushChunk(o, TRUE);
         o->tCheckpoint.ulRestart = 101;
         wexfill::Header(o)->eType = eWexHeaderMiddle;
         wexfill::Header(o)->eRestart = o->tCheckpoint.ulRestart;
         bSent = bSent && WexBackupFlushChunk(o, TRUE);
     }
-    for (long l = 0; l < lFiles && bSent; ++l) {
-        std::string strName = "file" + std::to_string(l);
-        WexSetCurFile(ptStats, strName.c_str());
-        ptStats->ullCurFileSize = static_cast<uint64_t>(lFileSize);
-        bSent = wexfill::File(o, static_cast<uint32_t>(4 + l), static_cast<uint32_t>(2 + l),
-                              wexfill::Pattern(static_cast<size_t>(lFileSize), static_cast<uint8_t>(l)));
-        ptStats->ullFilesXferSoFar++;
-        ptStats->ullCurFileXferBytes = static_cast<uint64_t>(lFileSize);
+    for (long l = 0; l < tTree.lFiles && bSent; ++l) {
+        bSent = SeamFile(o, tTree, l);
     }
     long lError = Setting("Record Error", 0);
     if (bSent && lError != 0) {
